The drawing primitives release their pens, brushes and fonts by hand: every routine that selects one must remember the DC's previous object, select it back and then delete its own, in that order. A new return or an exception in between leaks the object and leaves it selected in the DC. The bordered rectangle and the tab bar also repeat the same outline code. Restoring and deleting should happen automatically however a routine ends, and the outline should be written once. Signatures and drawn pixels must stay as they are, and DrawCenteredLine must still delete the font it receives.

Most of the drawing routines here follow the same manual protocol. They create a pen, brush or font, call SelectObject and keep its return value, draw, call SelectObject again with the saved value, and finally call DeleteObject. DrawCenteredLine, DrawRectWithBorder, DrawRoundRectWithBorder, DrawTabBar and DrawCloseButton all do this with their own local names, such as oldFont, oldPen, oldBrush and previousPen. FillWith has the shorter form, in which a brush is created, used by FillRect and deleted without ever being selected.

On the straight path the present code is correct. The weakness is that the cleanup lies at the end of each body, away from the creation it belongs to. A return placed before that point skips both the restore and the delete. An exception does the same: DrawTabBar converts each label from a wide string literal to a std::wstring when it calls DrawCenteredLabel, and that conversion can allocate. If the allocation throws, the tab font is never deleted and stays selected in the DC.

The order matters as well, because a GDI object must not be deleted while it is still selected into a DC. Today each routine upholds that rule only by the order of its last statements. DrawCloseButton shows the cost best: it has four cleanup calls for the disc's brush and pen, then two more for the cross pen, and the second saved pen is called previousPen because oldPen is already taken.

I want to tie both duties to scope. One small class, OwnedObject, holds a handle and calls DeleteObject in its destructor. A second, Selection, calls SelectObject in its constructor, keeps what the call returned, and selects that back in its destructor. C++ destroys locals in reverse order of declaration, so a Selection declared after its OwnedObject is undone first, and the delete follows. In practice the wrong order is hard to write, because the Selection takes its handle from the owner's Get and the owner therefore has to exist already.

I considered a single class that both selects and deletes. It would shorten the common case by a line, but it does not suit two places in this file. FillWith owns a brush that is never selected, and DrawRoundRectWithBorder selects the stock NULL_BRUSH, which it does not own and does not delete today. Keeping ownership and selection apart covers both without a flag that says whether to delete.

OwnedObject is a template on the handle type because FillRect needs an HBRUSH, not an untyped HGDIOBJ. If the class stored an HGDIOBJ, FillWith would need a cast. Class template argument deduction keeps the uses short, since the type follows from CreateSolidBrush, CreatePen or CreateUiFont. Rect already has a defaulted comparison operator, which is C++20, so deduction is available. Both classes delete their copy operations, because a copy would delete a handle or restore a selection twice.

The other repetition is the outline. DrawRectWithBorder and the loop in DrawTabBar each create a pen, move to the top left corner, draw four LineTo segments and clean up. The only geometric difference is the right edge: the bordered rectangle uses r.right - 1, and the tab uses r.right. A helper, TraceOutline, can take that x coordinate as a parameter along with the colour and width, so the two routines state only what differs.

It is tempting to make the two right edges agree while I am there, but that would move pixels in the tab bar, and this work must not do that. For a rectangle of {0, 0, 100, 20}, DrawRectWithBorder now visits (99, 0), (99, 19), (0, 19) and returns to (0, 0). With the helper it passes 99 as the right edge and visits the same points. For a tab of {0, 0, 95, 34}, the present loop visits (95, 0), (95, 33), (0, 33) and (0, 0), and the helper called with 95 gives exactly those. The comments that explain each choice stay beside the calls.

DrawCenteredLine needs care because it owns something it did not create. The timer panel passes it the result of CreateUiFont or CreateTimerFont directly, so the callers keep no handle and rely on the function to delete the font. Wrapping the parameter in an OwnedObject as the first statement states that contract where it takes effect. The return value is still top plus the measured height: with a top of 50 and a text 20 high it returns 70 before and after. The size is a local copy, so nothing depends on the font once it has been measured and drawn.

In DrawTabBar the font has to stay selected across all the tabs, so its owner and its Selection sit at function level and end after the loop. The pen now lives inside the helper, so it is deselected and deleted before the label is drawn, as it is today. I am keeping one pen per tab. Creating it once outside the loop would be a different change, and the helper would then need a pen handed in.

DrawCloseButton has two stages, the disc and then the cross. If the disc objects lived until the end of the function, the cross pen would be selected on top of them and the disc brush would stay selected while the strokes are drawn. The pixels would probably be the same, but the DC's state between the stages would differ from today's. I prefer to put the disc in its own block, so its brush and pen are gone before the cross pen is created.

One ordering detail does shift there. At present the disc's brush is deselected before its pen and also deleted before it. With reverse destruction the pen goes first in both steps. This has no visible effect, since brush and pen are independent selections, and both are still deselected before either is deleted. In DrawRoundRectWithBorder the sequence is unchanged: the null brush is replaced, then the pen is deselected, then the pen is deleted.

Failed creation behaves as it does now. If CreatePen returns null, the present code passes that null to SelectObject and later to DeleteObject, and the new classes do the same with the same values. I am adding no checks for it, because the routines have no way to report an error and drawing simply goes on.

Existing checks on drawn pixels or on the value returned by DrawCenteredLine should hold as they are. A useful extra test would select known objects into a DC, call each primitive, and confirm by selecting again that the same objects come back. For the outlines it should read a pixel in the column at r.right - 1 for the bordered rectangle and at r.right for a tab, using a border one pixel wide for the rectangle so that the column is unambiguous. The close button deserves the check in both hover states, since its colours differ but its cleanup must not.

@@ -2,7 +2,8 @@
  * Low-level GDI drawing shared by the panels: plain and rounded bordered rectangles, centred text,
  * the scroll bar, the tab bar and the close button. Each routine creates its own pens, brushes and
  * fonts, restores the DC's previous objects, and deletes what it created before returning.
- * DrawCenteredLine also deletes the font it is given.
+ * DrawCenteredLine also deletes the font it is given. The restoring and deleting are done by
+ * Selection and OwnedObject when their scope ends.
  */
 #include "render/primitives.h"
 
@@ -26,11 +27,40 @@
 constexpr double kCrossPadShare = 0.33;
 const wchar_t* const kTabLabels[] = {L"Timer", L"Keybinds", L"Edit Splits"};
 
+// Deletes the pen, brush or font it holds when the scope ends.
+template <typename Handle>
+class OwnedObject {
+ public:
+  explicit OwnedObject(Handle handle) : handle_(handle) {}
+  ~OwnedObject() { DeleteObject(handle_); }
+  OwnedObject(const OwnedObject&) = delete;
+  OwnedObject& operator=(const OwnedObject&) = delete;
+
+  Handle Get() const { return handle_; }
+
+ private:
+  const Handle handle_;
+};
+
+// Keeps an object selected into the DC until the scope ends, then selects the previous one back.
+// An object must not be deleted while it is selected, so a Selection is declared after the
+// OwnedObject it uses: locals are destroyed in reverse order.
+class Selection {
+ public:
+  Selection(HDC hdc, HGDIOBJ object) : hdc_(hdc), previous_(SelectObject(hdc, object)) {}
+  ~Selection() { SelectObject(hdc_, previous_); }
+  Selection(const Selection&) = delete;
+  Selection& operator=(const Selection&) = delete;
+
+ private:
+  const HDC hdc_;
+  const HGDIOBJ previous_;
+};
+
 void FillWith(HDC hdc, const Rect& r, COLORREF colour) {
   const RECT rect = ToRECT(r);
-  const HBRUSH brush = CreateSolidBrush(colour);
-  FillRect(hdc, &rect, brush);
-  DeleteObject(brush);
+  const OwnedObject brush(CreateSolidBrush(colour));
+  FillRect(hdc, &rect, brush.Get());
 }
 
 // Weighted mean per channel with integer division: c1 = 100 and c2 = 30 give (7000 + 900) / 100 =
@@ -43,6 +73,18 @@
 void Stroke(HDC hdc, double x1, double y1, double x2, double y2) {
   const POINT points[2] = {{RoundHalfUp(x1), RoundHalfUp(y1)}, {RoundHalfUp(x2), RoundHalfUp(y2)}};
   Polyline(hdc, points, 2);
+}
+
+// Draws the four sides of `r` with its bottom side at r.bottom - 1. The x of the right side is
+// passed in, because the callers place it differently.
+void TraceOutline(HDC hdc, const Rect& r, int rightEdge, COLORREF colour, int width) {
+  const OwnedObject pen(CreatePen(PS_SOLID, width, colour));
+  const Selection penSelection(hdc, pen.Get());
+  MoveToEx(hdc, r.left, r.top, nullptr);
+  LineTo(hdc, rightEdge, r.top);
+  LineTo(hdc, rightEdge, r.bottom - 1);
+  LineTo(hdc, r.left, r.bottom - 1);
+  LineTo(hdc, r.left, r.top);
 }
 }  // namespace
 
@@ -60,16 +102,15 @@
 }
 
 int DrawCenteredLine(HDC hdc, HFONT font, const std::wstring& text, int top, COLORREF colour) {
-  const HGDIOBJ oldFont = SelectObject(hdc, font);
+  // The caller's font is owned from here on and deleted on return, after being deselected, so each
+  // call needs a freshly created font.
+  const OwnedObject ownedFont(font);
+  const Selection fontSelection(hdc, ownedFont.Get());
   const SIZE size = MeasureText(hdc, text);
   SetTextColor(hdc, colour);
   // The line is centred across the whole window width, not a given rect: a width of 300 with text
   // 120 wide starts at x 90.
   TextOutW(hdc, (layout::kWidth - size.cx) / 2, top, text.c_str(), static_cast<int>(text.size()));
-  SelectObject(hdc, oldFont);
-  // The caller's font is deleted here, after being deselected, so each call needs a freshly
-  // created font.
-  DeleteObject(font);
   return top + size.cy;
 }
 
@@ -82,30 +123,19 @@
 
 void DrawRectWithBorder(HDC hdc, Rect r, COLORREF fill, COLORREF border, int borderWidth) {
   FillWith(hdc, r, BlendWithBackground(fill));
-  const HPEN pen = CreatePen(PS_SOLID, borderWidth, border);
-  const HGDIOBJ oldPen = SelectObject(hdc, pen);
-  MoveToEx(hdc, r.left, r.top, nullptr);
   // The outline runs along the inner edge pixels (right - 1 and bottom - 1), because RECT's right
   // and bottom are exclusive.
-  LineTo(hdc, r.right - 1, r.top);
-  LineTo(hdc, r.right - 1, r.bottom - 1);
-  LineTo(hdc, r.left, r.bottom - 1);
-  LineTo(hdc, r.left, r.top);
-  SelectObject(hdc, oldPen);
-  DeleteObject(pen);
+  TraceOutline(hdc, r, r.right - 1, border, borderWidth);
 }
 
 void DrawRoundRectWithBorder(HDC hdc, Rect r, COLORREF fill, COLORREF border, int radius, int borderWidth) {
   FillWith(hdc, r, fill);
-  const HPEN pen = CreatePen(PS_SOLID, borderWidth, border);
-  const HGDIOBJ oldPen = SelectObject(hdc, pen);
+  const OwnedObject pen(CreatePen(PS_SOLID, borderWidth, border));
+  const Selection penSelection(hdc, pen.Get());
   // A null brush keeps RoundRect from filling, so it draws only the outline over the rectangular
   // fill made earlier.
-  const HGDIOBJ oldBrush = SelectObject(hdc, GetStockObject(NULL_BRUSH));
+  const Selection brushSelection(hdc, GetStockObject(NULL_BRUSH));
   RoundRect(hdc, r.left, r.top, r.right, r.bottom, radius, radius);
-  SelectObject(hdc, oldBrush);
-  SelectObject(hdc, oldPen);
-  DeleteObject(pen);
 }
 
 void DrawScrollBar(HDC hdc, Rect area, int totalHeight, int scrollPos, int visibleHeight) {
@@ -114,29 +144,19 @@
 }
 
 void DrawTabBar(HDC hdc) {
-  const HFONT font = CreateUiFont(kTabFontHeight, FW_NORMAL);
-  const HGDIOBJ oldFont = SelectObject(hdc, font);
+  const OwnedObject font(CreateUiFont(kTabFontHeight, FW_NORMAL));
+  const Selection fontSelection(hdc, font.Get());
   SetBkMode(hdc, TRANSPARENT);
   // kTabLabels is indexed by the same tab value, so its order must match the TAB_ constants from
   // TAB_TIMER to TAB_EDIT_SPLITS.
   for (int i = TAB_TIMER; i <= TAB_EDIT_SPLITS; ++i) {
     const Rect r = GetTabRect(i);
     FillWith(hdc, r, i == activeTab ? kActiveTab : kInactiveTab);
-    const HPEN pen = CreatePen(PS_SOLID, kTabOutlineWidth, colours::kOutline);
-    const HGDIOBJ oldPen = SelectObject(hdc, pen);
-    MoveToEx(hdc, r.left, r.top, nullptr);
     // Unlike DrawRectWithBorder, the right edge is drawn at r.right itself, one pixel further out.
-    LineTo(hdc, r.right, r.top);
-    LineTo(hdc, r.right, r.bottom - 1);
-    LineTo(hdc, r.left, r.bottom - 1);
-    LineTo(hdc, r.left, r.top);
-    SelectObject(hdc, oldPen);
-    DeleteObject(pen);
+    TraceOutline(hdc, r, r.right, colours::kOutline, kTabOutlineWidth);
     SetTextColor(hdc, colours::kText);
     DrawCenteredLabel(hdc, kTabLabels[i], r);
   }
-  SelectObject(hdc, oldFont);
-  DeleteObject(font);
 }
 
 void DrawCloseButton(HDC hdc, Rect r, bool hovered) {
@@ -149,23 +169,19 @@
   const COLORREF bg = hovered ? kCloseDiscHovered : kCloseDisc;
   const COLORREF crossColour = hovered ? kCloseCrossHovered : kCloseCross;
 
-  const HBRUSH brush = CreateSolidBrush(bg);
-  const HPEN discPen = CreatePen(PS_SOLID, kCloseStrokeWidth, bg);
-  const HGDIOBJ oldBrush = SelectObject(hdc, brush);
-  const HGDIOBJ oldPen = SelectObject(hdc, discPen);
-  Ellipse(hdc, cx - rad, cy - rad, cx + rad, cy + rad);
-  SelectObject(hdc, oldBrush);
-  SelectObject(hdc, oldPen);
-  DeleteObject(brush);
-  DeleteObject(discPen);
+  {
+    const OwnedObject brush(CreateSolidBrush(bg));
+    const OwnedObject discPen(CreatePen(PS_SOLID, kCloseStrokeWidth, bg));
+    const Selection brushSelection(hdc, brush.Get());
+    const Selection discPenSelection(hdc, discPen.Get());
+    Ellipse(hdc, cx - rad, cy - rad, cx + rad, cy + rad);
+  }
 
-  const HPEN crossPen = CreatePen(PS_SOLID, kCloseStrokeWidth, crossColour);
-  const HGDIOBJ previousPen = SelectObject(hdc, crossPen);
+  const OwnedObject crossPen(CreatePen(PS_SOLID, kCloseStrokeWidth, crossColour));
+  const Selection crossPenSelection(hdc, crossPen.Get());
   // Each cross arm reaches 0.33 of the diameter from the centre. With a diameter of 20, pad is
   // 6.6, so one stroke runs from (5.4, 3.4) to (18.6, 16.6), which rounds to (5, 3) to (19, 17).
   const double pad = kCrossPadShare * diameter;
   Stroke(hdc, cx - pad, cy - pad, cx + pad, cy + pad);
   Stroke(hdc, cx - pad, cy + pad, cx + pad, cy - pad);
-  SelectObject(hdc, previousPen);
-  DeleteObject(crossPen);
 }
